Starting the issuer socket can fail although nothing is in the way. If a signal arrives while the probe waits on an existing socket, listenIssuer reports an interrupted call. If the previous server removes its socket just before the probe connects, it reports a missing file. An interrupted probe should carry on within its original time limit, and a vanished socket should count as a free path.

The probe makes one blocking connect to the existing socket and sorts the outcome three ways: success is socketActive, ECONNREFUSED means stale, and any other errno becomes a "dial unix" error. Two errnos in that last group say nothing against taking the path. EINTR only means that a signal handler ran during the wait. ENOENT means that the socket has disappeared since it was seen, which can happen during a restart, because the close function of an IssuerListener removes the socket path. serve.cpp calls listenIssuer when it sets up the issuer socket, so either errno probably costs the operator a start that should have worked.

EINTR is a realistic outcome here because of SO_SNDTIMEO. On Linux, a connect on a socket with a send timeout fails with EINTR after a handler has run, even when the handler is installed with SA_RESTART. The answer therefore has to be a retry in the probe itself. For a Unix-domain socket, an interrupted wait for backlog room leaves the descriptor unconnected, so I can call connect again on the same descriptor.

A bare retry would restart the whole timeout after each signal, and regular signals could then stretch the probe well past kSocketProbeTimeout. I take a steady_clock deadline once and set SO_SNDTIMEO to the remaining time before each attempt. The trap is a remainder of zero, because a zero timeval means no limit at all. I raise anything below one microsecond to one microsecond, so a late retry still ends promptly with EAGAIN. That is the errno a full backlog gives today when the time runs out, and it still becomes the same "dial unix" error.

Take a listener with a full backlog and a signal 200 ms into the 500 ms limit. The present code returns "dial unix PATH: Interrupted system call". The new code connects again with about 300 ms left: if the server accepts something in that time, the result is socketActive, otherwise it is the usual timeout error. In the second case the socket is unlinked just before connect. Today the result is "dial unix PATH: No such file or directory", while the new code returns success, as it does for a refused connection. I handle ENOENT beside ECONNREFUSED because both mean that no server is reachable at that path. If the directory itself has gone, success here does no harm, since creating the new socket in it should then fail with its own error.

A test can pin down the signal case by filling a listener's backlog, running an interval timer with a harmless handler, and checking that the error is not EINTR and that the call ends close to the limit. The ENOENT case depends on a narrow race between two system calls, so a deterministic test through listenIssuer is hard to write. Existing checks for an active and a stale socket should hold, because success and ECONNREFUSED keep their results.

@@ -57,27 +57,35 @@
   }
 }
 
-// Connects to an existing socket for at most kSocketProbeTimeout: success
-// means a server answers on it, a refusal that it is stale.
+// Connects to an existing socket for at most kSocketProbeTimeout, signals
+// included: success means a server answers on it, a refusal that it is
+// stale. A socket removed since it was seen leaves the path free.
 Status probe(const std::string& path) {
   if (!fitsSocketAddress(path)) return fail(Error::fromErrno(ENAMETOOLONG, "dial unix " + path));
   UniqueFD fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!fd) return fail(Error::fromErrno(errno, "socket"));
-  // A listener with a full backlog keeps a blocking connect waiting; the
-  // send timeout bounds that wait.
-  auto usec = std::chrono::duration_cast<std::chrono::microseconds>(kSocketProbeTimeout).count();
-  timeval limit{time_t(usec / 1000000), suseconds_t(usec % 1000000)};
-  if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
-    return fail(Error::fromErrno(errno, "setsockopt"));
-  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   path.copy(addr.sun_path, path.size());
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
-    return fail(errs::socketActive());
+  const auto deadline = std::chrono::steady_clock::now() + kSocketProbeTimeout;
+  for (;;) {
+    // A listener with a full backlog keeps a blocking connect waiting; the
+    // send timeout bounds that wait to the time left. Zero would lift the
+    // bound, so the last attempt gets the shortest timeout instead.
+    auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - std::chrono::steady_clock::now());
+    auto usec = left.count() > 0 ? left.count() : 1;
+    timeval limit{time_t(usec / 1000000), suseconds_t(usec % 1000000)};
+    if (::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0) {
+      return fail(Error::fromErrno(errno, "setsockopt"));
+    }
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
+      return fail(errs::socketActive());
+    }
+    // With a send timeout set, SA_RESTART does not resume a connect.
+    if (errno == EINTR) continue;
+    if (errno == ECONNREFUSED || errno == ENOENT) return {};
+    return fail(Error::fromErrno(errno, "dial unix " + path));
   }
-  if (errno == ECONNREFUSED) return {};
-  return fail(Error::fromErrno(errno, "dial unix " + path));
 }
 
 // Whether the path may be taken: nothing there, or a stale socket of ours.
